A column list with broken double quotes is misread. A quote that is never closed, or text right after a closing quote as in `"a,b":c,d`, makes the splitter take the following commas and items for part of the quoted name. The user then gets an error about a column nobody typed. Such lists should be rejected with an InputError that says what is wrong with the quotes. Where only one side of a range is quoted and the list fails for it, the message should say to quote the whole range. Spaces and tabs around a quoted item should not matter.

SelectColumns hands the user's list straight to `splitter.Split(list)` with a comma as the delimiter. The header of RowSplitter states a condition for that call: cells must not be broken, because the library takes what follows a closing quote for more of the quoted text. Nothing between the parameter `list` and the call to Split makes sure of that. The list is typed by a person, so broken quotes are to be expected here.

Take an input with three columns named `a,b`, `c` and `d`, and the list `"a,b":c,d`. The user wants the range from `a,b` to `c`, and then `d`. By the description of RowSplitter, the closing quote does not end the cell, so the colon, the `c`, the comma and the `d` all become part of the quoted text. Find then receives the single item `a,b":c,d` and throws with the reason "is not among the 3 columns of the input". The message names a column that nobody typed and says nothing about quotes.

A quote that is never closed is the other case. With `"c,d` the comma belongs to the quoted text, so the two names arrive as one item and again fail as an unknown column. With `"d` alone, the library probably delivers `d` and the typing error passes without a word. I want both rejected, because an opening quote without its partner leaves it open where the name was meant to end.

The check has to run before the split. Afterwards the cells no longer carry their quotes, and the commas that were swallowed cannot be told from commas that belong to a name. I therefore add TidyQuotes, which walks over the raw list item by item, throws for a broken quote, and returns the text that the splitter gets. RowSplitter keeps the job of splitting and of turning doubled quotes into single ones.

An obvious alternative is ReadRawCell from the quoting header, whose RawCell has a `broken` flag. It does not fit well for three reasons. It expects a row that ends with a newline, which the list does not have. Its flag covers both an unclosed quote and text after a closing one, while I want to name the two separately. It also counts anything between the closing quote and the delimiter as broken, and that includes a harmless space.

Spaces deserve care, since each cell goes through Trim and people write lists such as `"a,b" , c`. Whether the library already skips a blank next to a quote still has to be checked in the setup of RowSplitter. I avoid depending on the answer: TidyQuotes drops the spaces and tabs before an opening quote and after a closing one. For this list the splitter receives `"a,b", c`, in which the closing quote stands directly before the comma, and the blank before `c` is left to Trim as before.

Dropping the blanks in front has one consequence that I accept. If the library does not skip them today, a quote after a space is an ordinary byte, and `a, "b"` could select a column whose name really contains the two quotes. From now on those quotes are syntax in either case. Such a column can still be selected as `"""b"""`, because two quotes within a quoted item stand for one.

AfterQuotes finds the closing quote and has to respect that doubling. It looks at the byte after each quote: another quote means that both are content, and the search goes on behind the pair, while anything else, or the end of the list, means that the item is closed. So `""` counts as closed and still ends in the existing error for an empty item, whereas three quotes in a row count as never closed. Unquoted items are copied unchanged, with any quotes in their middle, and an empty list or a trailing comma reaches the splitter exactly as it does now.

For `"a,b":c,d` the first item closes after five bytes and the next byte is a colon. The new code throws with the reason "list of columns with text behind a closing quote; quotes go around a range as a whole", and with the text from the opening quote onwards. The advice holds, because `"a,b:c",d` gives Find the item `a,b:c`, which it can resolve at the colon. I show the text from the opening quote rather than the whole list, since InputError cuts long texts and the faulty place could otherwise be lost.

The mirrored mistake, `c:"a,b"`, cannot be rejected up front. Its quote is not at the start of the item, so it is an ordinary byte, and a column name may legitimately contain a colon followed by a quote. The splitter yields `c:"a` first, and Find already throws for it when no such column exists. At that point I append the same advice if a colon in the item is followed by a quote. A similar column name keeps precedence, so the existing "did you mean" text stays as it is.

The callers need no change. The session code passes option values and rectangle parts to SelectColumns, and the fuzz test passes arbitrary lists. InputError is already what this function throws for a bad list, so only the cases with broken quotes gain a new reason. The tidied list is kept in a local variable for the whole loop, so the cells stay valid even if they should refer to the text that was split.

Tests should pin down both new reasons, with `"c,d` for the unclosed quote and `"a,b"x` for text after a closing one, and the advice for a range quoted on its left or its right side only. They should also check that `"a,b" , c` and ` "a,b",c` select the same columns as `"a,b",c`, that a name with doubled quotes is still found, and that `"a,b:c",d` returns 0, 1 and 2 for the three columns above.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of column names, positions and ranges into column indices in list order.
- * SelectColumns splits the list at commas with a RowSplitter, and Find resolves each trimmed item
+ * TidyQuotes turns down a list with broken quotes, which a RowSplitter would misread, and drops the
+ * blanks around quoted items. SelectColumns splits the result at commas, and Find resolves each item
  * through a Finder that tries names first and positions from 1 second. A taken flag per column
  * rejects any column reached twice.
  */
@@ -21,6 +22,20 @@
 
 namespace table {
 namespace {
+
+/// Where the first byte from `at` on stands that is neither space nor tab; the size of `list` if there is none.
+std::size_t SkipBlanks(std::string_view list, std::size_t at) {
+  return std::min(list.find_first_not_of(" \t", at), list.size());
+}
+
+/// Behind the quote that closes the one at `open`. Two quotes in between stand for one and close nothing.
+std::size_t AfterQuotes(std::string_view list, std::size_t open) {
+  for (std::size_t quote = list.find('"', open + 1); quote != std::string_view::npos;
+       quote = list.find('"', quote + 2)) {
+    if (quote + 1 == list.size() || list[quote + 1] != '"') return quote + 1;
+  }
+  throw InputError("list of columns with a quote that is never closed", {}, list.substr(open));
+}
 
 class Finder {
  public:
@@ -74,6 +89,19 @@
   std::unordered_map<std::string_view, std::size_t> _byName;
 };
 
+/// Added to the reason where only one side of a range stands in quotes.
+constexpr std::string_view kQuoteWhole = "; quotes go around a range as a whole";
+
+/// Whether a quote follows a colon of `item`, as in `a:"b`. The quote is an ordinary byte there, so that
+/// a comma behind it has split the item.
+bool HasQuotedEnd(std::string_view item) {
+  for (std::size_t colon = item.find(':'); colon != std::string_view::npos;
+       colon = item.find(':', colon + 1)) {
+    if (Trim(item.substr(colon + 1)).starts_with('"')) return true;
+  }
+  return false;
+}
+
 struct Range {
   std::size_t first;
   std::size_t last;
@@ -97,7 +125,36 @@
   std::string reason = fmt::format("is not among the {} columns of the input", columns);
   if (const std::string* similar = finder.SimilarName(item))
     reason += fmt::format("; did you mean {}?", text::Escaped(*similar));
+  else if (HasQuotedEnd(item))
+    reason += kQuoteWhole;
   throw InputError(reason, {.column = std::string(item)});
+}
+
+/// `list` without the blanks around its quoted items, fit for a RowSplitter. Throws InputError for a quote
+/// that is never closed and for text between a closing quote and the next comma.
+std::string TidyQuotes(std::string_view list) {
+  std::string tidy;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = SkipBlanks(list, at);
+    if (open < list.size() && list[open] == '"') {
+      const std::size_t closed = AfterQuotes(list, open);
+      const std::size_t next = SkipBlanks(list, closed);
+      if (next < list.size() && list[next] != ',') {
+        std::string reason = "list of columns with text behind a closing quote";
+        if (list[next] == ':') reason += kQuoteWhole;
+        throw InputError(reason, {}, list.substr(open));
+      }
+      tidy += list.substr(open, closed - open);
+      at = next;
+    }
+    // An unquoted item is copied as it stands; behind a quoted one nothing is left to copy.
+    const std::size_t stop = std::min(list.find(',', at), list.size());
+    tidy += list.substr(at, stop - at);
+    if (stop == list.size()) return tidy;
+    tidy += ',';
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -107,8 +164,10 @@
   std::vector<std::size_t> selected;
   // Flags per column also catch overlaps, as in "a:c,b".
   std::vector<bool> taken(columns.size());
+  // The splitter relies on quotes that are closed and followed by a comma or the end.
+  const std::string tidy = TidyQuotes(list);
   RowSplitter splitter(',');
-  for (const std::string_view cell : splitter.Split(list)) {
+  for (const std::string_view cell : splitter.Split(tidy)) {
     if (Trim(cell).empty()) throw InputError("list of columns with an empty item", {}, list);
     const Range range = Find(finder, Trim(cell), columns.size());
     for (std::size_t col = range.first; col <= range.last; ++col) {
